The project wizards match each file-type box with its filter group twice: once when a project's settings fill the wizard, and again when the wizard writes them back. A change to one list can silently disagree with the other. Please make both directions rely on one shared description of the boxes, the meaning of a checked box and the location choices. Also, applying a wizard whose location is outside the three choices fails only after the address, name, level and download flags are written. It should still raise the same error, but leave the settings untouched. Results for valid choices must stay the same.

The wizard model translates in two directions. `ForProject` reads a project's settings into the boxes and the location choice, and `Apply` writes the boxes and the choice back. The two directions have to be exact inverses for the project wizard, otherwise pressing Finish without touching a box changes which types are downloaded.

For the file-type boxes, the code does not enforce that. `ForProject` has four assignments that pair `Graphics`, `Audio`, `Video` and `Archive` with their filter groups, and `Apply` has four more with the same pairing. If someone swaps two names or adds a fifth box in one list only, everything still compiles and the wizard misreads or miswrites a type. `kLocations` already solves this problem for the location by serving both directions, so the natural step is to treat the boxes the same way.

The meaning of a checked box is also spread out. `NewProject` passes a bare `false` and `ForProject` a bare `true` to the constructor, each with a comment explaining it. `ForProject` then hard-codes the skip reading as a plain negation of `Download`, while `Apply` works it out in a lambda as `checked != m_checkedSkips`. These agree today, but a reader has to prove it by hand.

The second problem is in `Apply`. `Location` is a plain `int`, and `kLocations.at` throws `std::out_of_range` when it is outside 0..2. That call sits in the last loop, after the address, the name, the level and all the `Download` flags have been written. A bad location therefore leaves the settings half changed. The project wizard applies its result directly to the engine's settings, so such a half-change would land in the live project rather than in a scratch copy.

I add a small table, `kTypeBoxes`, whose entries hold a pointer to the model's flag and a pointer to the settings' filter group. Both classes expose these members publicly, so plain pointers to members are enough and no declaration outside this source file has to change. `ForProject` and `Apply` each loop over the table, and the pairing is written once.

I considered giving `Apply` and `ForProject` one shared list of pointers into a concrete settings object, as `AllFilters` does. That covers the filter side only, because the boxes live in the model and one direction works on const settings while the other writes them. Pointers to members avoid the const question, since the same entry works on a const or a mutable object. `AllFilters` stays for the work that concerns all five groups, including text files, which have no box.

For the meaning of a box I use one function, `FlipForWizard`, which returns `flag != checkedSkips`. Applying it twice with the same second argument gives back the first value, so the same function turns a `Download` flag into a box and a box into a `Download` flag. The two constructor arguments become the named constants `kCheckedDownloads` and `kCheckedSkips`, with the values `false` and `true` that are passed today.

Take a project in which only archives are not downloaded. Under the present lines the negations set `Graphics`, `Audio` and `Video` to `false` and `Archive` to `true`, and `SkipTypes` is on. Under the new lines the image flag gives `true != true`, which is `false`, and the archive flag gives `false != true`, which is `true`, so the boxes are the same. When they are written back unchanged, the image box gives `false != true`, which is `true`, and the archive box gives `true != true`, which is `false`. These are the flags the project started with.

In the new-project wizard the second argument is `false`, so a checked box yields `true` and an unchecked one yields `false`, as the lambda gives today. When `SkipTypes` is off, the boxes do not count and every type is downloaded. I write that as `!SkipTypes ||` in front of the flip, which has the same truth table as the conditional expression it replaces. Text files still get `Download = true` in both wizards.

The location gets two helpers next to `kLocations`, one per direction. `ShownLocation` returns `wlStartingServer` as soon as one group differs from the text group, and also when the shared value is not in the table. Otherwise it returns the index it finds. The present loop keeps the last match and `std::find` returns the first, but the three entries are distinct, so there is only one match to find. All five groups on `fflAySite` still give index 2, `wlAnyLocation`.

`ChosenLocation` keeps the bounds-checked lookup, and `Apply` now calls it before its first write. Suppose `Location` is 3 and `Address` holds a new URL. Today `BaseUrl` receives the new URL, the level and the flags follow, and only then does the exception leave the function, before the first `FileLocation` is assigned. With the lookup first, the same `std::out_of_range` leaves before `BaseUrl` is touched. A negative `Location` behaves the same way, because the cast to `size_t` turns it into a very large index.

I prefer this to clamping the value or falling back to `wlStartingServer`. A silent fallback would hide a caller's mistake and change what callers get for an invalid value. Copying the settings and swapping them in at the end is not an option either, because `TVornCrawlSettings` cannot be copied. Resolving the only value that needs a range check before writing anything is simpler and enough. For valid choices the write order stays as it is: address, name if it changed, level, flags, locations.

The only new header is `<algorithm>`, for `std::find`. The tables are `constexpr` and live in the unnamed namespace, so nothing new is exported. The comments about box meaning move to the constants and the flip function, and the remark about the exception moves to the lookup that raises it.

Tests should pin the round trip: for each of the four types switched off alone, filling the project wizard and applying it must give back the same four flags. A new-project case with `SkipTypes` on and a single box checked should download that type and text files, and none of the other three. For the location, I would set `Location` to 3, change address, level and a box, expect `std::out_of_range`, and then check that all of those settings still hold their old values. The mixed-location case should still show `wlStartingServer`.

@@ -1,6 +1,7 @@
 // Page flow, filling and applying of the project wizards.
 #include "dialogs/wizard_model.h"
 
+#include <algorithm>
 #include <array>
 
 #include "foundation/url.h"
@@ -9,6 +10,32 @@
 namespace tq {
 
 namespace {
+
+// What a checked file-type box means: the new-project wizard downloads the type, the project
+// wizard skips it.
+constexpr bool kCheckedDownloads = false;
+constexpr bool kCheckedSkips = true;
+
+// Turns a group's Download flag into the state of its box, and the state of a box into the
+// Download flag it stands for. One function serves both directions because it is its own inverse.
+constexpr bool FlipForWizard(bool flag, bool checkedSkips) {
+  return flag != checkedSkips;
+}
+
+// A file-type box of the model and the filter group it stands for.
+struct TTypeBox {
+  bool TWizardModel::*Checked;
+  TVornFileFilters TVornCrawlSettings::*Filter;
+};
+
+// ForProject and Apply both go through this table, so each box is filled from the group it is
+// written to. Text files have no box.
+constexpr std::array<TTypeBox, 4> kTypeBoxes = {{
+    {&TWizardModel::Graphics, &TVornCrawlSettings::FilterImagesFiles},
+    {&TWizardModel::Audio, &TVornCrawlSettings::FilterAudioFiles},
+    {&TWizardModel::Video, &TVornCrawlSettings::FilterVideoFiles},
+    {&TWizardModel::Archive, &TVornCrawlSettings::FilterArchiveFiles},
+}};
 
 // Returns pointers to the five filter groups in a fixed order, text first. The template lets
 // ForProject read const settings and Apply write mutable ones through the same list.
@@ -24,6 +51,25 @@
 constexpr std::array<TFileFiltersLocation, 3> kLocations = {fflStartingDirectory, fflStartingServer,
                                                             fflAySite};
 
+// The choice the location page shows for settings: the location all five groups share. A mix, or
+// a value kLocations does not list, shows wlStartingServer. For example, all five on fflAySite
+// gives index 2, wlAnyLocation.
+TWizardLocation ShownLocation(const TVornCrawlSettings& settings) {
+  const TFileFiltersLocation first = settings.FilterTextFiles.FileLocation;
+  for (const TVornFileFilters* filter : AllFilters(settings)) {
+    if (filter->FileLocation != first) return wlStartingServer;
+  }
+  const auto found = std::find(kLocations.begin(), kLocations.end(), first);
+  if (found == kLocations.end()) return wlStartingServer;
+  return static_cast<TWizardLocation>(found - kLocations.begin());
+}
+
+// The filter location a choice stands for. at() throws std::out_of_range if location, a plain
+// int in the model, is outside 0..2.
+TFileFiltersLocation ChosenLocation(int location) {
+  return kLocations.at(static_cast<size_t>(location));
+}
+
 }  // namespace
 
 TWizardModel::TWizardModel(std::vector<TWizardPage> pages, bool checkedSkips)
@@ -35,15 +81,15 @@
   // The template page goes at index 2, between address and level, giving seven pages: Welcome,
   // Address, Template, Level, FileTypes, Location, NextStep.
   if (withTemplates) pages.insert(pages.begin() + 2, wpTemplate);
-  // False makes a checked file-type box mean download.
-  TWizardModel model(std::move(pages), false);
+  TWizardModel model(std::move(pages), kCheckedDownloads);
   if (startDownload) model.NextStep = wnDownloadNow;
   return model;
 }
 
 TWizardModel TWizardModel::ForProject(const TVornCrawlSettings& settings) {
-  // The project wizard never has the template page, and true makes a checked box mean skip.
-  TWizardModel model({wpWelcome, wpAddress, wpLevel, wpFileTypes, wpLocation, wpNextStep}, true);
+  // The project wizard never has the template page.
+  TWizardModel model({wpWelcome, wpAddress, wpLevel, wpFileTypes, wpLocation, wpNextStep},
+                     kCheckedSkips);
   model.Name = settings.General.ProjectName();
   model.Address = settings.General.BaseUrl;
   model.Level = settings.General.LevelLimit;
@@ -54,21 +100,10 @@
   model.SkipTypes = !all;
   // A box is checked when its type is not downloaded, the skip reading of this wizard. Text files
   // have no box.
-  model.Graphics = !settings.FilterImagesFiles.Download;
-  model.Audio = !settings.FilterAudioFiles.Download;
-  model.Video = !settings.FilterVideoFiles.Download;
-  model.Archive = !settings.FilterArchiveFiles.Download;
-  const TFileFiltersLocation first = settings.FilterTextFiles.FileLocation;
-  bool same = true;
-  for (const TVornFileFilters* filter : AllFilters(settings))
-    same = same && filter->FileLocation == first;
-  model.Location = wlStartingServer;
-  // The location is taken only when all five groups agree and the shared value is in kLocations. A
-  // mix, or an unlisted value, leaves wlStartingServer. For example, all five on fflAySite gives
-  // index 2, wlAnyLocation.
-  for (size_t i = 0; same && i < kLocations.size(); ++i) {
-    if (kLocations[i] == first) model.Location = static_cast<TWizardLocation>(i);
+  for (const TTypeBox& box : kTypeBoxes) {
+    model.*box.Checked = FlipForWizard((settings.*box.Filter).Download, model.m_checkedSkips);
   }
+  model.Location = ShownLocation(settings);
   return model;
 }
 
@@ -126,24 +161,24 @@
 }
 
 void TWizardModel::Apply(TVornCrawlSettings& settings) const {
+  // Looked up before anything is written, so a Location outside the choices throws
+  // std::out_of_range here and leaves settings as they were.
+  const TFileFiltersLocation location = ChosenLocation(Location);
   settings.General.BaseUrl = Address;
   // SetProjectName runs only when the name actually changed.
   if (Name != settings.General.ProjectName()) settings.General.SetProjectName(Name);
   settings.General.LevelLimit = Level;
-  // A checked box downloads its type in the new-project wizard and skips it in the other.
-  auto download = [this](bool checked) { return SkipTypes ? checked != m_checkedSkips : true; };
   // Text files have no box and are always downloaded.
   settings.FilterTextFiles.Download = true;
-  // For example, in the project wizard with SkipTypes on and Graphics checked, true != true gives
-  // false, so images are skipped. In the new-project wizard the same box gives true.
-  settings.FilterImagesFiles.Download = download(Graphics);
-  settings.FilterAudioFiles.Download = download(Audio);
-  settings.FilterVideoFiles.Download = download(Video);
-  settings.FilterArchiveFiles.Download = download(Archive);
-  // Every group gets the one chosen location. at() throws std::out_of_range if Location, a plain
-  // int, is outside 0..2.
-  for (TVornFileFilters* filter : AllFilters(settings))
-    filter->FileLocation = kLocations.at(static_cast<size_t>(Location));
+  // With SkipTypes off the boxes do not count and every type is downloaded. For example, with
+  // SkipTypes on and Graphics checked, the project wizard skips images and the new-project wizard
+  // downloads them.
+  for (const TTypeBox& box : kTypeBoxes) {
+    (settings.*box.Filter).Download =
+        !SkipTypes || FlipForWizard(this->*box.Checked, m_checkedSkips);
+  }
+  // Every group gets the one chosen location.
+  for (TVornFileFilters* filter : AllFilters(settings)) filter->FileLocation = location;
 }
 
 }  // namespace tq
